The hand-built records of versions 8 to 10 always store the default distance percentage, rounding flag, rounding precision and irregular-station precision. A reader that skips one of these fields and keeps the style's own value therefore still passes. The version 9 test has this gap: its comment says the percentage is read from the record, but the value it expects is also the default. Please let tests store other values for these four settings, make the version 9 check conclusive, and check for versions 8, 9 and 10 that each setting the version stores comes back as stored. Records built with defaults should stay as they are.

bpsWriteV8Plus writes the body of a record for versions 8 to 10, and its comment says it does so with defaults. The distance percentage is the literal 1.0, the two version 10 fields are true and 0, and the closing precision for irregular stations is 0.01. A test can choose the version and the equation flag, but none of these four values. Such a record proves that the reader consumes the right number and types of fields. It cannot prove that the reader puts the values into the style.

The version 9 test shows the consequence. Its comment says that the rounding settings must be the style's own defaults while the percentage is read from the record. The record stores 1.0 and the test expects 1.0. A reader that takes the double from the stream and then discards it leaves a fresh style at 1.0, so the check passes for the wrong reason. If the record stores 0.5 instead, a correct reader gives 0.5 and the discarding reader still gives 1.0, so the two can be told apart.

I want the writer to accept these four settings as one small struct, passed as a last parameter whose default is the present set of values. Existing calls with three arguments then compile unchanged and write the same items in the same order: 1.0 from version 9 on, true and 0 from version 10 on, and 0.01 at the end. The format is defined by the order and type of the writes, so only the values may vary. The version conditions around them stay exactly as they are.

I considered four separate parameters, but a call with a double, a bool, an int and another double at the end is easy to get wrong, and a test that changes only the percentage should not have to repeat the others. Patching the finished bytes is another option, since the shared test support can replace doubles in a record. That would depend on no other field holding the same number, and the label layouts in front probably contain doubles of their own. Writing the chosen value where the field is written avoids that question.

In the version 9 test I set only the percentage to 0.5 and leave the other settings at their defaults. The two rounding checks keep their meaning, because a version 9 record has no rounding fields and the style has to supply true and 0 itself. The percentage check becomes stricter, because the expected 0.5 can only come from the stored field. The comment above the assertion then describes what the test really proves.

A second test covers the three versions side by side with a percentage of 0.5, rounding off, a rounding precision of 2 and an irregular precision of 0.05. All three versions store the irregular precision, so it is checked each time. The percentage is checked from version 9 and the rounding pair only for version 10, which follows the conditions in the writer. For version 8 I make no claim about the percentage, since the record has no field for it and this test is about stored values.

The values have to be ones the reader accepts. I picked ordinary, positive numbers, and the round trip of a version 10 record probably exercises the same ones already. That round trip uses the class's own writer, though, so a writer and a reader that swapped two fields in the same way would still agree with each other. The hand-built body fixes the order independently: percentage, flag, integer. Its different item types also help, because the filer reports an error when a read meets the wrong tag.

No production code has to change. I expect the present reader to satisfy the new checks, because it already has to consume these fields for the record to be read to its end. Each check in the new test carries the version in its failure message where more than one version reaches it, so a failure says which branch of the reader dropped the value. The rounding checks need no such message because only version 10 gets to them.

@@ -169,24 +169,35 @@
     return f.bytes();
 }
 
-// What versions 8 to 10 store after the version word, with defaults.
-void bpsWriteV8Plus(ZcDbDwgFiler& f, std::uint32_t version, bool storedEquation) {
+// The distance settings and the closing precision of a record. They start as the defaults of a new
+// style; a test that has to tell a stored value from a default gives others.
+struct BpsLaterSettings {
+    double distanceSDPercent = 1.0;
+    bool roundDistance = true;
+    int roundDistancePrecision = 0;
+    double irregularPrecision = 0.01;
+};
+
+// What versions 8 to 10 store after the version word, with defaults but the equation flag and
+// the later settings; a setting the version does not know is left out.
+void bpsWriteV8Plus(ZcDbDwgFiler& f, std::uint32_t version, bool storedEquation,
+                    const BpsLaterSettings& later = {}) {
     bpsWriteLayouts(f, 18);
     bpsWriteItems20to34(f, storedEquation);
     // Item 35, the percentage for distances. A version 8 record goes from item 34 directly to item
     // 38, a version 9 record has this one double in between, and version 10 has the double, a flag
     // and an integer.
-    if (version >= 9) f.writeDouble(1.0);
+    if (version >= 9) f.writeDouble(later.distanceSDPercent);
     if (version >= 10) {
-        f.writeBool(true);
-        f.writeInt32(0);
+        f.writeBool(later.roundDistance);
+        f.writeInt32(later.roundDistancePrecision);
     }
     bpsWriteItems38to48(f);
     bpsWriteItems49to62(f);
     bpsWriteItems63to67(f);
     // The precision for irregular stations closes the record. Version 7 ends with it too, version
     // 6 does not.
-    f.writeDouble(0.01);
+    f.writeDouble(later.irregularPrecision);
 }
 
 // A record of each stored version with the defaults of a new style.
@@ -663,10 +674,31 @@
     BpsStyle fresh;
     // Version 9 has no fields for rounding, so the flag and its precision have to be the style's
     // own defaults, while the percentage is read from the record.
-    ASSERT_EQ(bpsRead(fresh, bpsDefaultRecord(9, false)), Zcad::eOk);
+    BpsLaterSettings later;
+    later.distanceSDPercent = 0.5;
+    const auto bytes = bpsRecord(bpsAllOwn(), 9,
+                                 [&](ZcDbDwgFiler& f) { bpsWriteV8Plus(f, 9, false, later); });
+    ASSERT_EQ(bpsRead(fresh, bytes), Zcad::eOk);
     EXPECT_TRUE(fresh.roundDistance());
     EXPECT_EQ(fresh.roundDistancePrecision(), 0);
-    EXPECT_EQ(fresh.distanceSDPercent(), 1.0);
+    EXPECT_EQ(fresh.distanceSDPercent(), 0.5);
+}
+
+TEST_F(ProfileDataBandStyle, TheLaterSettingsComeFromTheVersionsThatStoreThem) {
+    // None of these is a default, so a field the reader drops comes back visibly wrong.
+    const BpsLaterSettings later = {0.5, false, 2, 0.05};
+    for (std::uint32_t version = 8; version <= 10; ++version) {
+        const auto bytes = bpsRecord(bpsAllOwn(), version, [&](ZcDbDwgFiler& f) {
+            bpsWriteV8Plus(f, version, false, later);
+        });
+        BpsStyle read;
+        ASSERT_EQ(bpsRead(read, bytes), Zcad::eOk) << version;
+        EXPECT_EQ(read.irregularPrecision(), 0.05) << version;
+        if (version >= 9) EXPECT_EQ(read.distanceSDPercent(), 0.5) << version;
+        if (version < 10) continue;
+        EXPECT_FALSE(read.roundDistance());
+        EXPECT_EQ(read.roundDistancePrecision(), 2);
+    }
 }
 
 TEST_F(ProfileDataBandStyle, ANewerRecordIsRefusedWithItsDefaultsKept) {
